The device store tests that damage a mouse's saved image or profile value do not notice when preparing the damaged file fails, so they can pass without testing the damage. Such a failure should stop the test and say what went wrong.

Both tests read the state file into text, alter it, open the file again with QIODevice::WriteOnly and call file.write(text) without looking at the result. Opening for writing empties the file first, so a failed write leaves it empty or cut short. The image test expects the factory record after the restart, and a mouse with no usable file probably returns to that record as well. The profile test has the same weakness: a Profile entry that is lost reads as 0, which is also the result expected for the damaged value.

The image test has a second gap. It adds 6 to the result of text.indexOf("Image=") without checking that the key was found. If the key is absent, indexOf gives -1, image becomes 5, and the character at index 15 is swapped, whatever it belongs to. The profile test already guards its own key with QVERIFY(text.contains("Profile=2\n")), so the image test gets the same kind of check, with a message that names the file. With the key present, the offset and the swapped character are the same as now.

For the write, comparing the returned count with text.size() is not enough. QFile buffers its output, so write can accept every byte and the error only appears when the buffer goes to the disk. file.close() returns nothing, so I call file.flush() in the same check, before the close. If write returns the full size but flush returns false, the present lines go on to restartBus, whereas the new check ends the test there with file.errorString(). The reopening gets the same message, because a bare QVERIFY only says that the open returned false.

I keep the checks inside the two test functions, because QVERIFY2 returns from the function it stands in; from a helper it would not stop the test by itself. When the file is written in full, the devices get the same bytes as today, and the later comparisons need no change.

@@ -177,12 +177,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         file.close();
+        QVERIFY2(text.contains("Image="),
+                 qPrintable(file.fileName() + QStringLiteral(" holds no Image value")));
         // Adding 6 skips "Image=" to the value; the character 10 places in is swapped between A
         // and B, so the value always changes by exactly one character.
         const int image = text.indexOf("Image=") + 6;
         text[image + 10] = text.at(image + 10) == 'A' ? 'B' : 'A';
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // An empty or cut file could bring the factory record back too, and pass for a rejected
+        // image. The flush shows a write that fails only when the buffer goes to the disk.
+        QVERIFY2(file.write(text) == text.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
 
         SimulationControl::restartBus();
@@ -204,8 +209,11 @@
         file.close();
         QVERIFY(text.contains("Profile=2\n"));
         text.replace("Profile=2\n", "Profile=@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)\n");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A file cut short could lose Profile altogether, which reads as 0 just as the damaged
+        // value does.
+        QVERIFY2(file.write(text) == text.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
 
         SimulationControl::restartBus();
